The fake library's token store ignores the offset of a write. The call log records 0 whatever was sent, and each piece replaces the whole stored payload. Writes should be logged with their real offset, and a piece sent at a later offset should join what is stored, even if it is shorter than the header. Tests can then check writes sent in pieces. Whole images sent at offset 0 must store as before.

writeToken leaves its offset parameter unnamed, so the value has no effect. The logged Call gets a literal 0 for the offset, and the store is then assigned Bytes(image + 5, image + length), as if every write began with the 5 header bytes. For a whole image at offset 0 this is right. For a write that continues an earlier one, the log is wrong, five data bytes are thrown away as a header, and the earlier payload is lost. A test therefore cannot see whether the code under test sent a wrong offset.

Take an image of 8 bytes at offset 0 whose payload is 1, 2, 3, followed by the six bytes 4 to 9 at offset 8. Today both calls are logged with offset 0, and the store ends up holding only the 9. With the offset honoured, the log shows 0 and 8, and the payload is 1 to 9. If the second write carries only 4 and 5, today's range starts behind its own end, which is not a valid range for the vector constructor. In the new code that write simply gives 1 to 5.

I could record the offset and leave the store alone, but later reads would then return something other than what was written. Instead, a small helper, storeWrite, merges the bytes into the payload. It counts offsets with the 5 header bytes included, which is how the read side counts them, so offset 5 is payload byte 0. A write at offset 0 clears the payload first, so a shorter image leaves no tail of a longer one behind. A whole image of at least 5 bytes therefore stores the same payload as before. Scripted answers still return before the store is touched.

A few edge cases need a defined result. A write that starts inside the header, at offsets 1 to 4, skips the remaining header bytes and stores the rest. An image at offset 0 with fewer than 5 bytes leaves an empty payload, so the comment demanding at least 5 bytes goes away. A write of length 0 at a later offset must not stretch the payload, so the helper returns early for it. A piece beyond the current end fills the gap with zeros, and a later piece for a token that is not stored yet creates it. I prefer these plain rules to inventing an error status for a controller whose behaviour I would be guessing.

The operations probably send one whole image at offset 0, in which case existing tests notice nothing; any caller that passes another offset still has to be checked. A test should call the write entry twice, as in the example, and pin both logged offsets and the joined payload. It should also rewrite a token at offset 0 with a shorter image and check that no old bytes remain.

@@ -99,10 +99,23 @@
   return block(b);
 }
 
+// Puts the bytes of one write into a stored payload. Offsets count the 5 header bytes, as those of
+// the reads do: offset 5 is payload byte 0, and the header itself is not stored. A write at offset
+// 0 starts the payload anew. One at a later offset keeps the bytes it does not cover, and a gap
+// before it is filled with zeros.
+void storeWrite(Bytes& payload, uint16_t offset, const uint8_t* data, uint16_t length) {
+  if (offset == 0) payload.clear();
+  size_t end = size_t(offset) + length;
+  // Nothing sent, or nothing beyond the header.
+  if (length == 0 || end <= 5) return;
+  if (payload.size() < end - 5) payload.resize(end - 5);
+  for (size_t at = offset < 5 ? 5 : offset; at < end; ++at) payload[at - 5] = data[at - offset];
+}
+
 uint32_t writeToken(uint8_t, uint8_t, uint8_t, uint8_t, const uint8_t*, uint16_t, uint8_t token, uint8_t index,
-                    uint16_t, uint16_t length, uint16_t*, uint32_t, const uint8_t* image, uint32_t) {
+                    uint16_t offset, uint16_t length, uint16_t*, uint32_t, const uint8_t* image, uint32_t) {
   Lib& l = lib();
-  Call c{true, token, index, 0, 0, Bytes(image, image + length)};
+  Call c{true, token, index, offset, 0, Bytes(image, image + length)};
   l.calls.push_back(c);
   // A scripted answer leaves the store unchanged, even with status 0.
   if (!l.script.empty()) {
@@ -110,9 +123,9 @@
     l.script.pop_front();
     return a.status;
   }
-  // The store keeps the payload without its 5 header bytes, so an image must be at least 5 bytes
-  // long.
-  l.tokens[{token, index}] = Bytes(image + 5, image + length);
+  // The store keeps the payload without its 5 header bytes. An image may come whole or in pieces;
+  // a piece for a token not stored yet creates it.
+  storeWrite(l.tokens[{token, index}], offset, image, length);
   return 0;
 }
 
